The text tests leave process-wide state behind. The test that runs without any installed font deletes FONTCONFIG_FILE afterwards, even when the run started with that variable set. It also leaves the test palette installed and its unusable font in the font table. The font table tests clean up unevenly, and one of them counts on free entries that earlier tests may have used.

Results can therefore depend on test order, on repetition or on the environment. Each font table test should start with an empty table, and the text tests should hand back the fonts, the palette and FONTCONFIG_FILE properly.

The clearest defect is at the end of WithoutAnyInstalledFontTextDrawsNothing. The test points FONTCONFIG_FILE at a configuration that lists no fonts, and afterwards it calls unsetenv. The comment there says that the environment is restored so that later tests find their fonts again. That is only true when the variable was unset before the test.

Take a run started with FONTCONFIG_FILE set to /opt/fonts/test.conf, which is a normal way to give a test machine a fixed set of fonts. Under the present lines the variable holds /tmp/sumline-no-fonts.conf during the test and does not exist afterwards. Text tests that run later, for example in a second round of --gtest_repeat, then look for fonts in the system default configuration. If that has no suitable face, they probably fail for a reason that has nothing to do with them.

The same test leaves two more things behind. It calls canvas::SetTestPalette directly, because a plain TEST has no fixture, and nothing puts the previous display palette back. It also creates the handle lonely under the empty configuration and never calls ReleaseTextObjects afterwards. A request for height 19 and weight 300 later in the process would probably find that entry again, still without a face behind it.

The other font table tests are uneven in a quieter way. TheTableNeverGrowsPastItsSize releases the fonts at its start and at its end, and RasterLineHeightIsTheCellHeight releases only at its end. TheSameRequestGivesTheSameHandle opens without a release. It expects different requests to give different handles, and that needs free entries. The table has eight handles, 0 to 7, and as I understand it a full table answers with its nearest font. If earlier suites have filled it, the requests for weights 400 and 700 at height 24 could both get the same handle, and a correct table would look broken.

I could repair each test by hand with a few more release calls and a saved palette. That would invite the same unevenness again, though, because every author has to remember the whole list. A fixture states the rule once. Turning the TextFonts tests into TEST_F cases keeps their suite and test names, so existing filters still select them.

I derive the TextFonts fixture from DrawCanvas instead of from the plain gtest base. DrawCanvas already saves the palette, installs the test palette, clears the buffer and opens the text context, and it undoes the palette and the context in its TearDown. The no-font test needs exactly that setup, so its own palette, clear and BeginText calls become redundant. The other font table tests do not draw, and the extra clear costs them very little.

The order inside the fixture matters. SetUp releases the fonts before DrawCanvas opens the context, and TearDown closes the context before it releases them. No font is therefore still selected in an open context when the fixture closes it. TheTableNeverGrowsPastItsSize still releases in the middle of its body, which now happens inside the context. It selects no font there, and BeginText starts without one, so no selected handle goes stale.

TextDraw needs less. Its SetUp calls CreateSharedTextObjects for every test, and reopening the faces each time would be wasteful. A release when the suite starts and another when it ends is enough, because gtest keeps the tests of one suite together even when it shuffles. The shared fonts then get their entries in an empty table, and the suite leaves none of its own fonts for the next one.

For the variable I want an object that owns the change for one scope. ScopedEnvironment copies the earlier value before calling setenv, because the string returned by getenv need not survive that call. A std::optional keeps a variable that was absent apart from one that had a value, including an empty one. The destructor then calls either setenv or unsetenv.

With /opt/fonts/test.conf as the starting value, the new lines still give /tmp/sumline-no-fonts.conf inside the test, and /opt/fonts/test.conf is back when the body ends. When the variable was absent at the start, it is absent again at the end, as it is today. The object is destroyed before TearDown runs, so the closing release happens under the restored environment, and the next lookup starts from there.

The checks in the no-font test now run while the empty configuration is still in force. That is harmless, because ChangedBox only scans the back buffer and width has already been computed. The temporary file is still removed before these two checks, and the expectations themselves stay as they are: OpenRasterFont gives -1, nothing is drawn, and the width is 0.

The guarantees deserve tests of their own, since a silent failure here would only show up somewhere else. One test nests two scoped values on a variable that only this test uses. It expects outer, then inner, then outer again, and finally no variable at all, which covers both branches of the destructor. Using a private variable keeps fontconfig out of it.

A second test checks the starting state of the table. It stands right after TheSameRequestGivesTheSameHandle, which leaves several fonts and both shared handles set. It expects smallFont and bigFont to be -1 and the first request to get handle 0. The table test already relies on both effects of a release for smallFont and the first handle, and the header says that the shared handles go back to none, so these expectations hold for the code as it stands. Without the fixture's release, this test would fail in file order.

I do not add a check that fonts can be found again once the variable is back. That would depend on how the font layer rereads its configuration within one process, which still has to be checked there. It also remains to be checked that no other test source declares a suite called TextFonts with plain TEST, because gtest rejects a suite name shared between different fixtures.

@@ -4,7 +4,9 @@
  * matching, clipping, alignment, line height, opaque cells, width measurement, and handling of
  * unknown or invalid UTF-8. Separate tests check the font handle table, the raster font layer and
  * DecodeUtf8 on its own. The TextDraw fixture selects the shared small font and draws white text
- * without a background, so every written pixel is ink.
+ * without a background, so every written pixel is ink. The font table, the palette and the
+ * environment belong to the whole process, so the fixtures and ScopedEnvironment undo what the
+ * tests here do to them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "draw_canvas.h"
@@ -31,8 +35,52 @@
 // Long enough to cross every clip rectangle it is used with, and contains a newline.
 const char* const endlessText = "ゲームオーバーになるまでプレイするモードです。\n高得点を狙え！！";
 
+// Gives an environment variable a value for one scope, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may invalidate the string getenv returned.
+        if (const char* earlier = std::getenv(variable)) saved = earlier;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;  // empty when the variable did not exist
+};
+
+// For tests of the font table itself: each one starts with an empty table and leaves an empty one,
+// whatever ran before it. DrawCanvas takes care of the palette and the text context.
+class TextFonts : public DrawCanvas {
+protected:
+    void SetUp() override {
+        ReleaseTextObjects();
+        DrawCanvas::SetUp();
+    }
+    void TearDown() override {
+        // The context is closed first, so no font is still selected in it when the faces go.
+        DrawCanvas::TearDown();
+        ReleaseTextObjects();
+    }
+};
+
 class TextDraw : public DrawCanvas {
 protected:
+    // Once for the suite, not for each test: the drawing tests share their fonts, but need room in
+    // the table for them and must not leave them to the next suite.
+    static void SetUpTestSuite() { ReleaseTextObjects(); }
+    static void TearDownTestSuite() { ReleaseTextObjects(); }
+
     void SetUp() override {
         DrawCanvas::SetUp();
         // Called on every setup; TheSameRequestGivesTheSameHandle shows repeated calls keep the
@@ -341,7 +389,7 @@
     EXPECT_GT(BoxOf(canvas::white).count, 0);
 }
 
-TEST(TextFonts, TheSameRequestGivesTheSameHandle) {
+TEST_F(TextFonts, TheSameRequestGivesTheSameHandle) {
     const FontHandle a = CreateGameFont(24, 400, "ＭＳ 明朝");
     EXPECT_EQ(CreateGameFont(24, 400, "ＭＳ 明朝"), a);
     // Changing any one of height, weight or face gives another handle.
@@ -357,8 +405,16 @@
     EXPECT_NE(small, big);
 }
 
-TEST(TextFonts, TheTableNeverGrowsPastItsSize) {
-    ReleaseTextObjects();
+// Stands after a test that leaves several fonts in the table, so a fixture that failed to release
+// them would show here.
+TEST_F(TextFonts, EachTestStartsWithAnEmptyTable) {
+    EXPECT_EQ(smallFont, -1);
+    EXPECT_EQ(bigFont, -1);
+    // The first request in an empty table gets the first handle.
+    EXPECT_EQ(CreateGameFont(24, 700, "ＭＳ 明朝"), 0);
+}
+
+TEST_F(TextFonts, TheTableNeverGrowsPastItsSize) {
     CreateSharedTextObjects();
     // Thirty distinct heights, far more than the eight handles 0 to 7, so the table fills up.
     for (int height = 30; height < 60; ++height) {
@@ -374,10 +430,9 @@
     // handle 0.
     EXPECT_EQ(smallFont, -1);
     EXPECT_EQ(CreateGameFont(33, 400, "ＭＳ 明朝"), 0);  // room again
-    ReleaseTextObjects();
-}
-
-TEST(TextFonts, RasterLineHeightIsTheCellHeight) {
+}
+
+TEST_F(TextFonts, RasterLineHeightIsTheCellHeight) {
     EXPECT_EQ(RasterLineHeight(OpenRasterFont(20, 800, "ＭＳ 明朝")), 20);
     EXPECT_EQ(RasterLineHeight(OpenRasterFont(70, 800, "HG創英角ｺﾞｼｯｸUB")), 70);
     EXPECT_EQ(RasterLineHeight(-1), 0);
@@ -385,33 +440,42 @@
     const GlyphImage* none = RasterGlyph(-1, 'A');
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->mask, nullptr);
-    ReleaseTextObjects();  // closes the faces opened here too
-}
-
-TEST(TextFonts, WithoutAnyInstalledFontTextDrawsNothing) {
+    // The fixture closes the faces opened here too.
+}
+
+TEST(TextEnvironment, AScopedValueGivesWayToTheEarlierOne) {
+    // A variable of this test's own, so fontconfig is not involved.
+    const char* name = "SUMLINE_TEXT_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");  // the earlier value, not merely unset
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // absent before, absent again
+}
+
+TEST_F(TextFonts, WithoutAnyInstalledFontTextDrawsNothing) {
     // Point fontconfig at a configuration that lists no fonts at all.
     const char* path = "/tmp/sumline-no-fonts.conf";
-    // Written before anything is opened; ReleaseTextObjects then drops faces already open so they
-    // are looked up again under this empty configuration.
+    // Written before anything is opened. The fixture has already dropped the faces of earlier
+    // tests, so they are looked up again under this empty configuration.
     std::ofstream(path) << "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
-    ReleaseTextObjects();
-    setenv("FONTCONFIG_FILE", path, 1);
+    // Ends with the test body, before the fixture releases the fonts: later tests look theirs up
+    // under the configuration the run was started with.
+    const ScopedEnvironment noFonts("FONTCONFIG_FILE", path);
     EXPECT_EQ(OpenRasterFont(17, 400, "ＭＳ 明朝"), -1);
     // A handle is still handed out, but it draws and measures nothing.
     const FontHandle lonely = CreateGameFont(19, 300, "ＭＳ 明朝");
-    // A plain TEST has no fixture, so the palette and canvas are set up here.
-    canvas::SetTestPalette();
-    canvas::Clear();
-    BeginText();
     SelectFont(lonely);
     SetTextColor(MakeRgb(255, 255, 255));
     DrawTextInRect("口", textLeft, 0, 0, 640, 480);
     TextOut(10, 10, "口");
     const int width = TextWidth("口");
-    EndText();
-    // The environment and the file are restored before the checks, so later tests find their fonts
-    // again.
-    unsetenv("FONTCONFIG_FILE");
     std::remove(path);
     EXPECT_TRUE(ChangedBox().Empty());
     EXPECT_EQ(width, 0);
